Several timer tests check the timer at moments when a faulty one reads the same as a correct one. The fake clock stands at zero when the parameterised tests create their timer, and the wrap test resumes too late for the start to land before the wrap, although its comment says it does. Make the tests tell these timers apart. Also cover a second pause, a reset once the timer runs again after a pause, an unbalanced resume on a timer that has already counted, and two timers alive together. Keep the behaviour already checked, and leave the timer itself alone.

The weakness I want to fix is in the moments these tests choose. A check on a timer is only worth something if a wrong timer would give a different number at that moment, and in several places here it would not.

The clearest case is the fixture. `SetUp` only calls `FakeTimerClock::install(GetParam())`, and `install` sets both the counter and the millisecond value to zero. `PrecisionTimer` gives `startMs` and `startCount` a default of zero too. A constructor that forgot to read the clock would therefore hold exactly the right start by accident.

With values: in `MeasuresSinceReset` the timer is created at reading 0 and the clock moves on by 40 ms. A correct timer computes 40 minus 0, and a timer that never read the clock computes the same 40. If the clock has already run for 1000 ms, the correct timer reads 0 right after creation and the forgetful one reads 1000, so one check at that point separates them.

I put the head start in the fixture and not in a single test, because the accident affects whatever is created under that fixture. The step goes through `advanceMs`, so the millisecond clock and the counter move together. I choose 1000 ms because at 3579545 Hz it is exactly 3579545 ticks, so the head start itself involves no rounding. At rate 0 the counter stays at zero, which does no harm, since the timer then runs on the millisecond clock.

The second case is the wrap test, where the comment and the numbers disagree. The comment says that a resume just after the wrap puts the start back before it. The timer has counted 5 ms when it is paused, and the resume happens at millisecond 100. The start then moves to 100 minus 5, which is 95, and that is well after the wrap. The situation the comment describes does not happen.

To get there, the resume has to come at a reading below 5. Resuming at 4 gives 4 minus 5, which is 0xFFFFFFFF in unsigned 32-bit arithmetic. A timer that clamped the start at zero would read 4 at that point and not 5, while at 100 the clamp would never take effect. Moving on to 6 should then give 7, because the 1 ms spent paused is left out.

I do not want to lose the longer pause that ends at 100, so it follows as a second cycle. The timer enters it at reading 6 with 7 ms counted, 94 ms pass while it is paused, and the resume puts the start at 93. At 102 the total is 9, which replaces the present expectation of 7 because 2 ms more have been counted before it. This keeps the case where the start lands after the wrap next to the one where it lands before.

The third case is the captured value, `pausedElapsedMs`. A timer that captured a value at its first pause and kept it for later ones would be wrong, and the way to notice that is to complete one pause and then pause again at a different reading. I add a test that freezes at 4 ms, runs for 2 ms more and pauses again. The second frozen value has to be 6, and a stale capture would show 4. It then has to resume from 6 and reach 19 after another 13 ms, with the 17 ms of the two pauses left out.

The fourth case is a running `reset` after a pause. The present checks in that test end at 21 ms, one millisecond after the resume. I carry on from there: a reset of the running timer has to give 0, 2 ms later it has to read 2, and a new pause has to hold that 2. This pins down that the old frozen 20 ms neither survives the reset nor comes back with the next pause. It does not contradict the name `ResetWhilePausedKeepsTheFrozenValue`, because that rule concerns a reset made while the timer is paused.

The fifth case is the unbalanced resume. A faulty resume could keep `pauseDepth` at 0 and still move the start, so that the timer goes back to the last captured value. On a fresh timer that jump is from 0 to 0 and nobody sees it. When the timer reads 8 ms after a pause at 4 ms, the same fault makes it read 4. So I call `resume` once more there, check that the depth is still 0 and the reading still 8, and then check that it counts on to 12.

Two timers alive together complete the set, since each should have its own start and its own pause. The second is created 4 ms after the first, so after 2 ms more they have to read 6 and 2. While the first is paused for 13 ms, it stays at 6 and the second goes on to 15. After the first resumes and 4 ms pass, they read 10 and 19. A start or pause depth shared between the timers would break at least one of these numbers.

The tolerance needs care at 3579545 Hz. `advanceMs` drops the fraction of a tick, so 4 ms becomes 14318 ticks where the exact figure is about 14318.18. The 1e-3 ms tolerance is worth about 3.6 ticks. The counted steps of 4, 2 and 13 ms in the two-pause test together lose about 0.36 of a tick. Each resume probably loses at most one more when it converts the frozen value back into ticks. That stays below 2.4 ticks, so I can keep the tolerance as it is.

I considered comparing `startMs` and `startCount` directly with the fake clock. Both are public, but such checks would tie the tests to the way the start is stored, and after a resume the exact tick depends on rounding. Checking `elapsedMs` asks what a user of the timer cares about. For the same reason I read `pauseDepth` only where a test is about the depth itself.

I expect these checks to pass with the timer as it stands, because they follow from rules that the tests already state. The one to look at first if something fails is the resume at 4. It relies on unsigned subtraction when the start is moved back, which the existing comment implies but the present numbers do not exercise. The comment at the top also needs a few words, because it describes how the parameterised tests set up their clock and that clock no longer starts at zero for the timer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a timer measures time, freezes while paused and enters itself in a list of live
  * timers, using a fake clock moved by hand. The parameterised tests run at several counter rates,
- * where rate 0 selects the millisecond clock. The clock source is global: it has to be installed
+ * where rate 0 selects the millisecond clock, and their clock has already run for a while when the
+ * timer is created. The clock source is global: it has to be installed
  * before a timer is created and is put back to the system's afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,14 @@
 
 class TimerTest : public ::testing::TestWithParam<uint64_t> {
 protected:
-    void SetUp() override { FakeTimerClock::install(GetParam()); }
+    // How long the fake clock has run before a test creates its timer. A clock at zero would hide a
+    // timer that does not read it on creation, because startMs and startCount are zero by default.
+    static constexpr double kHeadStartMs = 1000.0;
+
+    void SetUp() override {
+        FakeTimerClock::install(GetParam());
+        FakeTimerClock::advanceMs(kHeadStartMs);
+    }
     void TearDown() override { useSystemTimerClock(); }
 };
 
@@ -23,6 +31,8 @@
     std::unique_ptr<PrecisionTimer> timer(createTimer());
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->usesPerformanceCounter, GetParam() != 0);
+    // The time that passed before the timer was created does not count.
+    EXPECT_NEAR(timer->elapsedMs(), 0.0, 1e-3);
     FakeTimerClock::advanceMs(40);
     // advanceMs drops fractions of a counter tick: 40 ms at 3579545 Hz is 143181.8 ticks, counted
     // as 143181, or 39.9998 ms. The tolerance leaves room for that.
@@ -55,6 +65,27 @@
     EXPECT_NEAR(timer->elapsedMs(), 13.0, 1e-3);
 }
 
+TEST_P(TimerTest, EachOutermostPauseCapturesItsOwnValue) {
+    std::unique_ptr<PrecisionTimer> timer(createTimer());
+    FakeTimerClock::advanceMs(4);
+    timer->pause();
+    FakeTimerClock::advanceMs(8);
+    EXPECT_NEAR(timer->elapsedMs(), 4.0, 1e-3);
+    timer->resume();
+    FakeTimerClock::advanceMs(2);
+    // The second pause freezes 6 ms. A reading of 4 would be left over from the first pause.
+    timer->pause();
+    const double second = timer->elapsedMs();
+    EXPECT_NEAR(second, 6.0, 1e-3);
+    FakeTimerClock::advanceMs(9);
+    EXPECT_EQ(timer->elapsedMs(), second);
+    // Counting goes on from 6 to 19. The 17 ms of the two pauses are left out.
+    timer->resume();
+    EXPECT_NEAR(timer->elapsedMs(), 6.0, 1e-3);
+    FakeTimerClock::advanceMs(13);
+    EXPECT_NEAR(timer->elapsedMs(), 19.0, 1e-3);
+}
+
 TEST_P(TimerTest, ResetWhilePausedKeepsTheFrozenValue) {
     std::unique_ptr<PrecisionTimer> timer(createTimer());
     FakeTimerClock::advanceMs(20);
@@ -68,6 +99,14 @@
     timer->resume();
     FakeTimerClock::advanceMs(1);
     EXPECT_NEAR(timer->elapsedMs(), 21.0, 1e-3);
+    // Now that the timer runs again, a reset clears all of it, the 20 ms once frozen included.
+    timer->reset();
+    EXPECT_NEAR(timer->elapsedMs(), 0.0, 1e-3);
+    FakeTimerClock::advanceMs(2);
+    EXPECT_NEAR(timer->elapsedMs(), 2.0, 1e-3);
+    timer->pause();  // freezes the new 2 ms, not the old 20
+    FakeTimerClock::advanceMs(5);
+    EXPECT_NEAR(timer->elapsedMs(), 2.0, 1e-3);
 }
 
 TEST_P(TimerTest, UnbalancedResumeIsIgnored) {
@@ -84,6 +123,30 @@
     timer->resume();
     FakeTimerClock::advanceMs(4);
     EXPECT_NEAR(timer->elapsedMs(), 8.0, 1e-3);
+    // On a fresh timer an unbalanced resume cannot show a jump, because the timer reads 0 anyway.
+    // Here a resume that went back to the last frozen value would read 4.
+    timer->resume();
+    EXPECT_EQ(timer->pauseDepth, 0);
+    EXPECT_NEAR(timer->elapsedMs(), 8.0, 1e-3);
+    FakeTimerClock::advanceMs(4);
+    EXPECT_NEAR(timer->elapsedMs(), 12.0, 1e-3);
+}
+
+TEST_P(TimerTest, TimersKeepTheirOwnTime) {
+    std::unique_ptr<PrecisionTimer> first(createTimer());
+    FakeTimerClock::advanceMs(4);
+    std::unique_ptr<PrecisionTimer> second(createTimer());
+    FakeTimerClock::advanceMs(2);
+    EXPECT_NEAR(first->elapsedMs(), 6.0, 1e-3);
+    EXPECT_NEAR(second->elapsedMs(), 2.0, 1e-3);
+    first->pause();  // leaves the second one running
+    FakeTimerClock::advanceMs(13);
+    EXPECT_NEAR(first->elapsedMs(), 6.0, 1e-3);
+    EXPECT_NEAR(second->elapsedMs(), 15.0, 1e-3);
+    first->resume();
+    FakeTimerClock::advanceMs(4);
+    EXPECT_NEAR(first->elapsedMs(), 10.0, 1e-3);
+    EXPECT_NEAR(second->elapsedMs(), 19.0, 1e-3);
 }
 
 // The rates cover the millisecond clock, a counter with one tick per millisecond, and one whose
@@ -104,13 +167,22 @@
     FakeTimerClock::milliseconds = 3;
     EXPECT_NEAR(timer->elapsedMs(), 5.0, 1e-3);
 
-    // A resume just after the wrap puts the start back before it.
-    timer->pause();
-    // These 97 ms pass while paused and do not count, so the total is 5 + 2 = 7.
+    // A resume just after the wrap puts the start back before it: 4 - 5 is 0xFFFFFFFF.
+    timer->pause();
+    FakeTimerClock::milliseconds = 4;
+    timer->resume();
+    EXPECT_NEAR(timer->elapsedMs(), 5.0, 1e-3);
+    // The 1 ms spent paused does not count, so the total is 5 + 2 = 7.
+    FakeTimerClock::milliseconds = 6;
+    EXPECT_NEAR(timer->elapsedMs(), 7.0, 1e-3);
+
+    // A later resume puts the start after the wrap, at 100 - 7 = 93.
+    timer->pause();
+    // These 94 ms pass while paused and do not count, so the total is 7 + 2 = 9.
     FakeTimerClock::milliseconds = 100;
     timer->resume();
     FakeTimerClock::milliseconds = 102;
-    EXPECT_NEAR(timer->elapsedMs(), 7.0, 1e-3);
+    EXPECT_NEAR(timer->elapsedMs(), 9.0, 1e-3);
     // This test does not use the fixture, so no TearDown restores the system clock for it.
     useSystemTimerClock();
 }
